Several refusals from the profile loader leave the user guessing. A section that is unknown, repeated or followed by other text is refused without the valid names, the first line or the offending text. UTF-16 files and # or // lines without an = get no hint. A path that cannot be looked up is called missing, and a failed search by name does not mention an unusable file it met, a differently cased name or, when no profile is found, the folders searched.

Make these messages say enough to fix the problem, keeping their present wording at the start where the diagnosis is still right. A failed lookup should count as a read failure. Every profile that loads today must still load.

The loader refuses bad input reliably, but several refusals stop one step short of being useful. The code knows the valid section names, the folders it searched and the error the system gave, and then drops that information. Someone writing a profile by hand has to open the source or run other commands to recover it.

The section checks show this best. kSections is a set used for a membership test, so the text "[machine]\n[sound]\n" is refused on line 2 with "unknown section [sound]" and nothing more. With the names in an ordered table, the same input gives "unknown section [sound]; known sections: machine, processor, memory, bios, video, video2, dos, environment". I want an array rather than the set because a set would list the names alphabetically, which puts bios first and machine in the middle. With eight names, std::find is good enough.

A repeated section has a similar gap. sections_seen is a set of names, so the refusal can say "section [memory] given twice" but not where the first one is. A map from the section name to its line number does the same membership work and also keeps that line. A failed emplace leaves the old entry alone, so reading it back gives the first line and not the current one. The requirement that [video2] follows [video] only needs count, which the map offers as well.

The check for a closing bracket looks at line.back(), so "[video] ; main card" is refused with "a section line must end in ]". That is confusing, because the user sees a ] right there. The new text continues with: , but "; main card" follows it; a comment needs a line of its own. I considered accepting trailing comments on section lines, but that would change the format, and this work is about explaining refusals. The quoted text is cut to 32 bytes, the same length the key=value refusal already uses for its excerpt. If the line has no ] at all, the old message is already complete and stays as it is.

The key=value refusal gets a small hint for one likely mistake. A line that starts with # or // and has no = is probably meant as a comment, so the reason adds that a comment starts with a semicolon. I leave such lines alone when they do contain an =. They may be legitimate keys, for instance in the environment section, and deciding that belongs to the code that interprets the keys.

UTF-16 needs its own answer. ParseProfile strips a UTF-8 byte-order mark, but a file saved as UTF-16 keeps its mark and is read as bytes, so the user probably gets a complaint about zero bytes or a malformed line. Checking the first two bytes for FF FE or FE FF lets the loader name the real cause and ask for UTF-8 or plain text. It reports line 0, because the whole file is at fault and not one line. I do not convert the text, since that would need a mapping to the code page the texts use. A file starting with those bytes cannot open with a section or a semicolon, so it is probably refused today in every case and no working profile is lost.

On the file side, LoadProfileFile has a diagnosis that is actually wrong. It asks is_regular_file and then exists, both with an error_code that it never inspects. When a parent folder denies access, both calls return false, and the user is told "no such profile file" about a file that may well be there. The result also has read_failed false, although the cause is a failed access.

std::filesystem::status separates these cases in one call. The type not_found means that the path is absent, while none means that the lookup itself failed and the error_code says why. A denied lookup then gives "cannot be read: Permission denied", worded like the later refusal when open fails, and it sets read_failed. Callers can notice that flag, so the comment above LoadProfileFile has to say it too. Missing, irregular and oversized files keep read_failed false.

The same check can be more exact about two other cases without losing the old wording. A folder gives "not a regular file (a folder)", and a symbolic link whose target is gone gives "no such profile file (a link without its target)". A path that is really absent keeps its text, unless the same path with .ini appended is a regular file. In that case the message asks whether that file was meant. Loading it silently would be friendlier for a moment, but a path is taken as written, and I do not want the loader to open a file nobody named.

LocateProfile should share that check. Its loop skips any candidate that is not a regular file, without a trace. If a folder holds a directory called x.ini, the search for x moves on and ends in "unknown machine profile". KnownProfileNames probably goes by file endings alone, so the same message may even list x among the known profiles. I keep the search order and still let a later folder supply the profile. If none does, the error now names each candidate that was passed over, with the reason. Absent candidates are not mentioned, because that is the normal result for most folders.

The end of the error handles the two other common causes. On a case-sensitive file system, asking for 486DX2-66 in a folder that holds just 486dx2-66.ini gives: unknown machine profile "486DX2-66"; known profiles: 486dx2-66. The new text appends: ; did you mean "486dx2-66"? I use EqualsIgnoringAsciiCase for this and do not try a spelling distance, since model names differ by single digits and a near match would often be the wrong machine. A known name identical to the request is never suggested.

When no profile is known, "(none found)" says nothing about where the loader looked, and a wrong working directory or a bad installation is then hard to spot. The message now goes on with the folders searched, and a folder that cannot be listed carries the system's reason in parentheses. I leave this out when profiles were found, because the list of names already shows that the search reached the right place, and a missing optional folder would only be noise. With an empty span of folders the old text stays complete.

Tools print these texts directly; vxdos, for example, puts Message() after "machine profile refused". So I extend the existing wording at its end wherever the old diagnosis holds, and anything that matches on the opening words should keep working. A check that compares a whole message exactly would notice the difference, and the existing loader tests still have to be checked for that. Which profiles load and which file a name resolves to do not change.

Tests should pin the section list, the first line number for a repeated section, and the text quoted after a ]. They should also cover both UTF-16 marks, a # line without an =, and a path given without .ini. For LocateProfile, a temporary folder can hold a directory named x.ini and a lower-case profile requested in upper case, and a second, empty folder shows the list of folders searched. A path whose file name is far too long for the file system gives a failed lookup without depending on permissions, which a test running as root would bypass, so it is a good case for read_failed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/numbers.h"
@@ -45,6 +46,67 @@
 using namespace loader;
 
 namespace {
+
+// Every section a profile may have, in the order the refusal of an unknown one lists them.
+constexpr std::array<std::string_view, 8> kSections = {
+    "machine", "processor", "memory", "bios", "video", "video2", "dos", "environment"};
+
+std::string SectionList() {
+  std::string list;
+  for (const std::string_view name : kSections) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
+}
+
+// Why a line that starts with [ and does not end in ] is refused, with the text after the ].
+std::string SectionLineProblem(std::string_view line) {
+  std::string reason = "a section line must end in ]";
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return reason;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  reason += ", but \"" + CutTo(rest, 32) + "\" follows it";
+  if (!rest.empty() && rest.front() == ';') reason += "; a comment needs a line of its own";
+  return reason;
+}
+
+struct FileProblem {
+  std::string reason;
+  bool missing = false;      // nothing at all has this name
+  bool read_failed = false;  // the lookup itself failed, so the file may well be there
+};
+
+// What keeps a path from being read as a profile; none for a regular file.
+std::optional<FileProblem> CheckProfileFile(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code code;
+  const file_type type = std::filesystem::status(path, code).type();
+  if (type == file_type::regular) return std::nullopt;
+  if (type == file_type::none) {
+    return FileProblem{"cannot be read: " + code.message(), false, true};
+  }
+  if (type == file_type::directory) {
+    return FileProblem{"not a regular file (a folder)", false, false};
+  }
+  if (type != file_type::not_found) return FileProblem{"not a regular file", false, false};
+  // The status follows links, so a link to nowhere also counts as not found.
+  if (std::filesystem::is_symlink(path, code)) {
+    return FileProblem{"no such profile file (a link without its target)", false, false};
+  }
+  return FileProblem{"no such profile file", true, false};
+}
+
+// The folders of a search, each with the reason when it cannot be listed.
+std::string SearchedFolders(std::span<const std::filesystem::path> folders) {
+  std::string list;
+  for (const auto& folder : folders) {
+    std::error_code code;
+    const std::filesystem::directory_iterator listing(folder, code);
+    list += (list.empty() ? "" : ", ") + folder.string();
+    if (code) list += " (" + code.message() + ")";
+  }
+  return list;
+}
 
 // FinishBios may take its CPU identification from processor.model, so the processor is finished
 // first. FinishDos cannot report a failure, and a failure in an earlier step skips the steps after
@@ -74,13 +136,16 @@
   if (text.size() > kMaxProfileBytes) {
     return refuse(0, "", "larger than " + FormatDecimal(kMaxProfileBytes / 1024) + " KB");
   }
-  static const std::set<std::string> kSections = {"machine", "processor", "memory", "bios",
-                                                  "video",   "video2",    "dos",    "environment"};
+  // Refused here by its cause; read as bytes, such a file would only give a puzzling first line.
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    return refuse(0, "",
+                  "starts with a UTF-16 byte-order mark; save the file as UTF-8 or plain text");
+  }
   // A byte-order mark from an editor that saved the file as UTF-8.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   State state;
   std::string section;
-  std::set<std::string> sections_seen;
+  std::map<std::string, int> section_lines;  // the sections so far -> line
   int line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -99,18 +164,22 @@
       return refuse(line_number, "", "a zero byte in the line");
     }
     if (line.front() == '[') {
-      if (line.back() != ']') return refuse(line_number, "", "a section line must end in ]");
+      if (line.back() != ']') return refuse(line_number, "", SectionLineProblem(line));
       section = Lower(Trim(line.substr(1, line.size() - 2)));
-      if (!kSections.count(section)) {
-        return refuse(line_number, "", "unknown section [" + section + "]");
-      }
-      if (!sections_seen.insert(section).second) {
-        return refuse(line_number, "", "section [" + section + "] given twice");
+      if (std::find(kSections.begin(), kSections.end(), section) == kSections.end()) {
+        return refuse(line_number, "",
+                      "unknown section [" + section + "]; known sections: " + SectionList());
+      }
+      // As with the keys below, a failed emplace keeps the line of the first one.
+      if (!section_lines.emplace(section, line_number).second) {
+        return refuse(line_number, "",
+                      "section [" + section + "] given twice (first on line " +
+                          FormatDecimal(section_lines[section]) + ")");
       }
       if (section == "video" || section == "video2") {
         // Together with the check for repeats, this keeps [video] first and [video2] second in
         // state.video.
-        if (section == "video2" && !sections_seen.count("video")) {
+        if (section == "video2" && !section_lines.count("video")) {
           return refuse(line_number, "", "[video2] needs a [video] section before it");
         }
         VideoState video;
@@ -126,7 +195,10 @@
     // BX=4850h.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return refuse(line_number, std::string(line.substr(0, 32)), "a line must read key=value");
+      std::string reason = "a line must read key=value";
+      // The comment marks of other formats.
+      if (line.front() == '#' || line.substr(0, 2) == "//") reason += "; a comment starts with ;";
+      return refuse(line_number, std::string(line.substr(0, 32)), std::move(reason));
     }
     Entry entry;
     entry.line = line_number;
@@ -168,8 +240,8 @@
   return result;
 }
 
-// Sets read_failed only when opening or reading fails; a missing, irregular or oversized file is
-// refused with it false.
+// Sets read_failed only when looking up the path, opening or reading fails; a missing, irregular
+// or oversized file is refused with it false.
 ProfileResult LoadProfileFile(const std::filesystem::path& path) {
   std::error_code code;
   const std::string label = path.string();
@@ -179,9 +251,15 @@
     result.read_failed = read_failed;
     return result;
   };
-  if (!std::filesystem::is_regular_file(path, code)) {
-    return refuse(
-        std::filesystem::exists(path, code) ? "not a regular file" : "no such profile file", false);
+  if (auto problem = CheckProfileFile(path)) {
+    // A path is taken as written, so a file that has the ending .ini in addition is only pointed
+    // out, not loaded.
+    std::filesystem::path with_ending = path;
+    with_ending += ".ini";
+    if (problem->missing && std::filesystem::is_regular_file(with_ending, code)) {
+      problem->reason += "; did you mean " + with_ending.string() + "?";
+    }
+    return refuse(std::move(problem->reason), problem->read_failed);
   }
   // Read with plain calls: a failing disk (or a file such as /proc/self/mem) gives an error,
   // never an exception; the size is checked on what arrives, as some files report none.
@@ -246,22 +324,39 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
       });
+  std::string passed_over;
   // The reference database lies beside the profiles under a name of the same form.
   if (plain && name_or_path != kReferenceDatabaseStem) {
     // The first folder that has the file wins, so the order given by the caller decides.
     for (const auto& folder : folders) {
-      std::error_code code;
       auto candidate = folder / (std::string(name_or_path) + ".ini");
-      if (std::filesystem::is_regular_file(candidate, code)) {
+      const auto problem = CheckProfileFile(candidate);
+      if (!problem) {
         location.path = candidate;
         return location;
       }
+      // Most folders simply lack the file. Anything else in its place is kept for the error, in
+      // case no later folder has the profile.
+      if (!problem->missing) {
+        passed_over += "; passed over " + candidate.string() + ": " + problem->reason;
+      }
     }
   }
   std::string known;
-  for (const auto& name : KnownProfileNames(folders)) known += (known.empty() ? "" : ", ") + name;
+  std::string hint;
+  for (const auto& name : KnownProfileNames(folders)) {
+    known += (known.empty() ? "" : ", ") + name;
+    // File names may differ by case alone, so the right spelling is suggested, not taken.
+    if (hint.empty() && name != name_or_path && EqualsIgnoringAsciiCase(name, name_or_path)) {
+      hint = "; did you mean \"" + name + "\"?";
+    }
+  }
   location.error = "unknown machine profile \"" + std::string(name_or_path) +
                    "\"; known profiles: " + (known.empty() ? "(none found)" : known);
+  if (known.empty() && !folders.empty()) {
+    location.error += "; folders searched: " + SearchedFolders(folders);
+  }
+  location.error += passed_over + hint;
   return location;
 }
 
